The build checks that the rows of the settings tables are in order and that every option has a command-line word, but not that the values make sense. Two options of a group with the same code, a default beyond the group's options, two groups on one saved line, a component name used twice or a word with a capital all compile, and then give wrong lookups or files. Such rows should stop the build. OptionLine should also refuse a position that its group does not have, with std::out_of_range, instead of returning a line without a code.

Everything in this code answers from two constant tables, so a mistake in a row becomes a mistake in every lookup. The build already guards part of this. One static_assert compares each row's group with its index, because GroupOf indexes by the enum, and another one compares the words table with the model's table. Neither of them looks at whether the values in a row fit together.

The codes are the clearest example. FindOption walks the positions from 0 and compares the given text with OptionLine for each one. If someone gives both VideoSize options the code '3', then positions 0 and 1 both compose "VideoSize=3", and the search stops at position 0. The second option can still be written, but it can never be read back, and nothing at build time says so.

The other fields have the same kind of silent failure. The code that writes the saved choices stores each line with texts.at(group.savedLine), so two groups with the same savedLine would overwrite each other. A defaultOption at or beyond optionCount would go straight into the default choice set. An optionCount of 0 would empty the list that AllChoiceSets builds, since its product has one copy per option.

The words table depends on a condition that is only stated in a comment. MatchesIgnoringCase takes a second argument that is supposed to be lower case, and FindOptionWord passes it the table's words. A word such as "Enable" in the table would probably never match anything, whatever the user types. Two equal words in one group would leave the second one out of reach, for the same reason as with the codes.

There is also one gap at run time. OptionLine calls options.at(option), and at() checks against the three array slots, while four of the five groups have two options. The comment above OptionLine admits this and leaves the duty to the caller. OptionLine(Group::VideoSize, 2) therefore reads an empty slot, whose code is '\0', and returns "VideoSize=" followed by a NUL character, which is 11 characters in all. Position 3 throws std::out_of_range.

I want the table mistakes to stop the build, because the tables are constexpr and all the facts are known there. A unit test could check the same things, but it only helps whoever runs it, and the present static_asserts already set the pattern. Checks at run time would be worse still, since every lookup would pay for a fact that cannot change after compilation.

For the options I use a constexpr predicate on one ChoiceGroup. It requires optionCount to be between 1 and the number of slots. Each slot below optionCount needs a caption, a radio button name and a digit as its code, and each slot from optionCount on must be empty, with the code '\0'. It also compares each used code with the earlier ones. The default is compared with optionCount next to the call, so a row with two options accepts 0 or 1 and nothing else.

The saved lines get their own check with an array of kGroupCount flags. A savedLine that is too large, or whose flag is already set, fails it. Five rows that pass must therefore use 0 to 4 once each. I do not require the rows to be in savedLine order, because the field exists precisely so that the file's order can differ from the table's.

Names need to be distinct at two levels. Keys must differ between groups, because the key is what tells one group's line from another's. Labels, frames and radio buttons are all component names on the same window, so I collect them in one array and compare them together. That also catches a label that carries a frame's name, which separate comparisons per field would miss. Captions stay out of this check, because two groups may well offer options with the same caption.

For the words I accept lower-case letters, digits and hyphens, but no hyphen at the start. The option field is documented as the name without its "--", so a leading hyphen there is most likely a copying mistake. The words are compared only within their own group, since FindOptionWord is always given the group. The names of the command-line options are compared across all the groups. The existing check that words fill exactly the used slots stays as it is.

In OptionLine I keep at() as the one place that refuses a position. A position at or beyond optionCount is replaced by options.size(), which at() always rejects. I could write a throw statement with a message of its own, but then two kinds of failure would exist for one mistake, with different texts. With the substitution, position 2 of VideoSize fails in the same way as position 3 already does.

Valid positions keep their results. OptionLine(Group::VideoSize, 1) still gives "VideoSize=3", because the position is below optionCount and reaches at() unchanged. FindOption only asks for positions below optionCount, so it never meets the new refusal. The other callers pass positions from a ChoiceSet, and those are in range when they come from the defaults, from AllChoiceSets or from a successful lookup. Color has three options, so its position 2 remains valid.

The comments have to follow. The one above OptionLine must state the exception instead of warning about the three slots, and the opening comment must say that the static_asserts cover a row's values as well as its place. The comments at FindOption, AllChoiceSets and FindOptionWord can now name the guarantee that each one relies on, which tells a maintainer why a row is being refused.

A test should pin down the behaviour that can be reached at run time. OptionLine should throw std::out_of_range for position 2 of VideoSize and for position 3 of Color, and it should still return a line for position 2 of Color. A round trip through OptionLine and FindOption for every position of every group is worth having too. The table checks need no test of their own, because a build that succeeds is already the proof that the present rows satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Keeps two constant tables, one of the window's captions, codes and defaults and one of the
  * command line's words, and answers lookups from them. Both are indexed by the numeric value of
- * Group, and the static_asserts stop the build when a row is out of place. An option travels as
- * its position in its group: OptionLine turns the position into the camera's code, while
- * FindOption and FindOptionWord turn text back into a position.
+ * Group, and the static_asserts stop the build when a row is out of place or holds values that
+ * the lookups cannot work with, such as a code that two options of a group share. An option
+ * travels as its position in its group: OptionLine turns the position into the camera's code,
+ * while FindOption and FindOptionWord turn text back into a position.
  */
 #include "settings/CameraSettings.h"
 
@@ -15,6 +16,32 @@
 namespace settings {
 
 namespace {
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Lower-case letters, digits and hyphens, with no hyphen at the start.
+constexpr bool IsCommandWord(std::string_view text) {
+  for (const char c : text)
+    if (!IsDigit(c) && c != '-' && (c < 'a' || c > 'z'))
+      return false;
+  return !text.empty() && text.front() != '-';
+}
+
+// True when none of the first `count` names is empty or equal to another of them.
+template <std::size_t Size>
+constexpr bool AreDistinctNames(const std::array<std::string_view, Size>& names,
+                                std::size_t count) {
+  for (std::size_t at = 0; at < count; ++at) {
+    if (names[at].empty())
+      return false;
+    for (std::size_t earlier = 0; earlier < at; ++earlier)
+      if (names[earlier] == names[at])
+        return false;
+  }
+  return true;
+}
 
 // Codes are the camera's: not contiguous, and not the option's position.
 constexpr std::array<ChoiceGroup, kGroupCount> kGroups = {{
@@ -67,12 +94,67 @@
      4},
 }};
 
+// The options fill the first optionCount slots and leave the others empty. No two of them share a
+// code, because FindOption would then find only the first.
+constexpr bool HasUsableOptions(const ChoiceGroup& group) {
+  if (group.optionCount == 0 || group.optionCount > group.options.size())
+    return false;
+  for (std::size_t at = 0; at < group.options.size(); ++at) {
+    const auto& option = group.options[at];
+    const bool used = at < group.optionCount;
+    if (option.caption.empty() == used || option.radioButton.empty() == used)
+      return false;
+    if (used ? !IsDigit(option.code) : option.code != '\0')
+      return false;
+    for (std::size_t earlier = 0; used && earlier < at; ++earlier)
+      if (group.options[earlier].code == option.code)
+        return false;
+  }
+  return true;
+}
+
+// The default is one of the group's own options.
+static_assert([] {
+  for (const auto& group : kGroups)
+    if (!HasUsableOptions(group) || group.defaultOption >= group.optionCount)
+      return false;
+  return true;
+}());
+
 // GroupOf indexes the table by the enum.
 static_assert([] {
   for (std::size_t at = 0; at < kGroups.size(); ++at)
     if (kGroups[at].group != static_cast<Group>(at))
       return false;
   return true;
+}());
+
+// Every group has a line of its own in the saved-choices file, and no line is left over.
+static_assert([] {
+  std::array<bool, kGroupCount> taken{};
+  for (const auto& group : kGroups) {
+    if (group.savedLine >= taken.size() || taken[group.savedLine])
+      return false;
+    taken[group.savedLine] = true;
+  }
+  return true;
+}());
+
+// No two groups share a key, and no two components of the window share a name.
+static_assert([] {
+  std::array<std::string_view, kGroupCount> keys{};
+  // A label, a frame and up to three radio buttons for each group.
+  std::array<std::string_view, kGroupCount * 5> components{};
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < kGroups.size(); ++at) {
+    const auto& group = kGroups[at];
+    keys[at] = group.key;
+    components[count++] = group.label;
+    components[count++] = group.frame;
+    for (std::size_t option = 0; option < group.optionCount; ++option)
+      components[count++] = group.options[option].radioButton;
+  }
+  return AreDistinctNames(keys, keys.size()) && AreDistinctNames(components, count);
 }());
 
 // The command line's words, lower case, in the model's group and option order.
@@ -84,6 +166,22 @@
     {Group::TimeStamp, "time-stamp", {"enable", "disable"}},
 }};
 
+// FindOptionWord needs lower-case words and gives the first that fits, so the words of a group
+// differ. The names of the command-line options differ between the groups.
+static_assert([] {
+  std::array<std::string_view, kGroupCount> names{};
+  for (std::size_t at = 0; at < kWords.size(); ++at) {
+    const auto& row = kWords[at];
+    names[at] = row.option;
+    if (!IsCommandWord(row.option) || !AreDistinctNames(row.words, kGroups[at].optionCount))
+      return false;
+    for (std::size_t option = 0; option < kGroups[at].optionCount; ++option)
+      if (!IsCommandWord(row.words[option]))
+        return false;
+  }
+  return AreDistinctNames(names, names.size());
+}());
+
 // A word for every option and none beyond them.
 static_assert([] {
   for (std::size_t at = 0; at < kGroups.size(); ++at) {
@@ -117,7 +215,8 @@
 
 std::vector<ChoiceSet> AllChoiceSets() {
   // The product grows group by group, as each partial set gives way to one copy per option: 1, 2,
-  // 4, 8, 24, 48 sets. It must start with one set, since an empty list would stay empty.
+  // 4, 8, 24, 48 sets. It must start with one set, since an empty list would stay empty. A group
+  // without options would empty the list too, but HasUsableOptions refuses one.
   std::vector<ChoiceSet> sets(1);
   for (const auto& group : ChoiceGroups()) {
     std::vector<ChoiceSet> next;
@@ -132,18 +231,22 @@
   return sets;
 }
 
-// The position must be below the group's optionCount, because at() checks against the three array
-// slots alone. Position and code differ: VideoSize with option 1 gives "VideoSize=3".
+// The position must be below the group's optionCount; any other throws std::out_of_range.
+// Position and code differ: VideoSize with option 1 gives "VideoSize=3".
 std::string OptionLine(Group group, std::size_t option) {
   const auto& choiceGroup = GroupOf(group);
+  // at() checks against the three array slots alone, so a position beyond the group's options
+  // is replaced by one that at() always refuses.
+  const auto slot = option < choiceGroup.optionCount ? option : choiceGroup.options.size();
   std::string line(choiceGroup.key);
   line += '=';
-  line += choiceGroup.options.at(option).code;
+  line += choiceGroup.options.at(slot).code;
   return line;
 }
 
-// Composes each option's line and compares, so reading cannot drift from writing. "VideoSize=2"
-// finds nothing, as no option has that code.
+// Composes each option's line and compares, so reading cannot drift from writing. The codes of a
+// group differ, so at most one position fits. "VideoSize=2" finds nothing, as no option has that
+// code.
 std::optional<std::size_t> FindOption(Group group, std::string_view line) {
   for (std::size_t option = 0; option < GroupOf(group).optionCount; ++option)
     if (line == OptionLine(group, option))
@@ -168,7 +271,8 @@
   return kWords[static_cast<std::size_t>(group)];
 }
 
-// Gives the position, not the code: "720P60" for VideoSize finds 1.
+// Gives the position, not the code: "720P60" for VideoSize finds 1. The table's words are checked
+// to be lower case, as MatchesIgnoringCase expects, and to differ within a group.
 std::optional<std::size_t> FindOptionWord(Group group, std::string_view word) {
   for (std::size_t option = 0; option < GroupOf(group).optionCount; ++option)
     if (rtl::MatchesIgnoringCase(word, WordsOf(group).words[option]))
